The test that checks whether a refresh sees each change of a presets folder compares preset names only. A menu tree that still shows a removed sub-folder, or lists a new preset under the wrong folder, would pass. The test should also check the user's folder tree after each change, and cover a preset moved into a sub-folder and a sub-folder given a new name.

EveryChangeOfAFolderIsSeenAtTheNextRefresh runs each change on a folder that holds a, b and an empty Sub, then sorts the names of the user list and compares them with c.expected. That list is flat. It shows which presets exist, but not which folder they stand in, and it says nothing about folders that hold no preset. The user of the menu sees the tree, so a refresh that renews the list but leaves the tree stale is a fault this test ought to catch.

The "folder removed" case shows the gap best. The names are a and b before the rmdir and still a and b after it, so the comparison holds even if the tree keeps Sub. In "file added below", the names a, b and c would also match if c were put at the top level. With paths, the first case expects just "a" and "b", so a leftover "Sub/" fails it. The second expects "Sub/", "Sub/c", "a" and "b", so a top-level "c" fails it.

I want one flat, readable value per case, so a small recursive helper turns a folder tree into relative paths. A folder is written with a slash at the end, which keeps an empty one visible and distinguishes it from a preset of the same name. Presets are looked up in the list through the tree's item numbers, so the comparison also ties the two together: a stale number would give the wrong name. Counting sub-folders would be shorter, but it would miss a renamed folder and a preset in the wrong place. The name comparison has to stay, because an entry that is in the list but missing from the tree shows up there and not in the paths.

Two changes become worth testing once the tree is compared. Moving b.preset into Sub leaves the names at a and b, while the paths become "Sub/", "Sub/b" and "a". Renaming Sub to New also leaves the names alone, and the paths become "New/", "a" and "b". Both renames alter the entries of the user's folder itself, and the presets code documents that an added, removed or renamed entry changes a folder's stamps. The next refresh therefore has to read the folder again, just as the existing cases expect.

I sort the paths before comparing them, as the test already does with the names, because listing order is not its subject. In the byte order of std::sort, capital letters come before small ones, so the expected rows start with the folder and its contents. The empty Sub must appear as "Sub/" in the cases that leave it alone, which relies on the scan keeping folders without presets. SubFoldersFirstAndOnlyExactExtension already counts such a folder in the tree. The comment above the cases speaks of sorted names, so it has to mention the paths as well.

@@ -65,6 +65,21 @@
   std::vector<int> items;
   for (int i = 0; i < folder.GetItems().GetCount(); ++i) items.push_back(folder.GetItems().Get(i));
   return items;
+}
+
+// The whole tree as paths relative to its root: a folder ends in a slash, so an empty one shows
+// too, and a preset is named through its index into the list.
+std::vector<std::string> TreePaths(const IFolder<int>& folder, Orvel::Containers::IVector<IPreset>& list,
+                                   const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (int i = 0; i < folder.GetSubFolders().GetCount(); ++i) {
+    const IFolder<int>& sub = folder.GetSubFolders().Get(i);
+    const std::string path = prefix + sub.GetName() + "/";
+    paths.push_back(path);
+    for (const std::string& below : TreePaths(sub, list, path)) paths.push_back(below);
+  }
+  for (const int item : Items(folder)) paths.push_back(prefix + list.Get(item).GetName());
+  return paths;
 }
 
 // A factory and a user presets folder under one temporary root.
@@ -593,21 +608,34 @@
 }
 
 TEST(PresetsScan, EveryChangeOfAFolderIsSeenAtTheNextRefresh) {
-  // Each change runs on a new folder that holds a, b and an empty Sub, and the expected names are
-  // sorted.
+  // Each change runs on a new folder that holds a, b and an empty Sub, and the expected names and
+  // tree paths are sorted.
   struct Case {
     const char* what;
     std::function<void(const std::string& user)> change;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedPaths;
   };
   const std::vector<Case> cases = {
-      {"file added", [](const std::string& u) { Touch(u + "/c.preset"); }, {"a", "b", "c"}},
-      {"file added below", [](const std::string& u) { Touch(u + "/Sub/c.preset"); }, {"a", "b", "c"}},
-      {"file removed", [](const std::string& u) { std::remove((u + "/b.preset").c_str()); }, {"a"}},
+      {"file added", [](const std::string& u) { Touch(u + "/c.preset"); }, {"a", "b", "c"}, {"Sub/", "a", "b", "c"}},
+      {"file added below",
+       [](const std::string& u) { Touch(u + "/Sub/c.preset"); },
+       {"a", "b", "c"},
+       {"Sub/", "Sub/c", "a", "b"}},
+      {"file removed", [](const std::string& u) { std::remove((u + "/b.preset").c_str()); }, {"a"}, {"Sub/", "a"}},
       {"file renamed",
        [](const std::string& u) { std::rename((u + "/b.preset").c_str(), (u + "/z.preset").c_str()); },
-       {"a", "z"}},
-      {"folder removed", [](const std::string& u) { rmdir((u + "/Sub").c_str()); }, {"a", "b"}},
+       {"a", "z"},
+       {"Sub/", "a", "z"}},
+      {"file moved below",
+       [](const std::string& u) { std::rename((u + "/b.preset").c_str(), (u + "/Sub/b.preset").c_str()); },
+       {"a", "b"},
+       {"Sub/", "Sub/b", "a"}},
+      {"folder removed", [](const std::string& u) { rmdir((u + "/Sub").c_str()); }, {"a", "b"}, {"a", "b"}},
+      {"folder renamed",
+       [](const std::string& u) { std::rename((u + "/Sub").c_str(), (u + "/New").c_str()); },
+       {"a", "b"},
+       {"New/", "a", "b"}},
       {"folder replaced by a new one",
        [](const std::string& u) {
          // The new folder has the old name, so the name alone cannot show the change; the preset
@@ -616,7 +644,8 @@
          mkdir((u + "/Sub").c_str(), 0700);
          Touch(u + "/Sub/d.preset");
        },
-       {"a", "b", "d"}},
+       {"a", "b", "d"},
+       {"Sub/", "Sub/d", "a", "b"}},
   };
   for (const Case& c : cases) {
     PresetFolders folders;
@@ -639,6 +668,10 @@
     auto names = Names(host.presets.GetUserPresets());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected) << c.what;
+    // The names do not tell which folder a preset is in, nor whether an empty folder is still shown.
+    auto paths = TreePaths(host.presets.GetUserPresetsTree(), host.presets.GetUserPresets());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, c.expectedPaths) << c.what;
   }
 }
 
